The route and load plan message can report wrong quantities. When two different product and order pairs on one pallet happen to read the same once joined with "+", their quantities are added up under the first pair, and the second product disappears from the message. Such pairs must each get their own row. The encoder is also hard to follow, because merging blocks, looking up master data and writing JSON are interleaved in one loop body. Separate these steps. Apart from the wrongly merged pairs, the message, its row order, its warnings and its exceptions should stay as they are.

The encoder collects the blocks of a pallet in a map whose key is a single string: the product id, a "+", the order number and, in a manual plan, a "~" and the line's autoid. Each map entry also keeps the product id and the order number as separate views. The comment above the map says that a "+" inside a product id or order number therefore cannot move the split. That holds for what a row prints, but not for which blocks land in the same row.

The map still identifies a row by the joined text alone. Take a block of product "A+B" whose line has order "C", and a block of product "A" whose line has order "B+C". Outside a manual plan, both give the key "A+B+C". The second try_emplace finds the existing entry, keeps the parts of the first block and adds the second quantity to it.

With quantities 3 and 2 in that order, the present code writes one row with sku "A+B", order "C" and quantity 5. Product "A" is absent from the message, and nothing warns about it. The picker is told to put two extra units of the wrong product on the pallet, which is worse than an error because the message looks valid.

A manual plan does not run into this. There, the key ends in the line's autoid, and the digits behind the last "~" are unambiguous. Two blocks with equal texts therefore share one line and one order number, which leaves only one possible product id. The fix matters for the other plans, but one key type can serve both.

The obvious alternative is a separator that cannot occur in an id, such as a control character. I reject it for two reasons. It rests on a promise about the input data that nothing here enforces, and it changes the sort order. Rows come out in the text order of the key, and another separator compares differently against the characters that follow a shared prefix, so existing messages could have their rows rearranged.

Sorting by the pair of product and order has the same ordering problem. Product "A" sorts before "A!" as a pair, but the joined texts "A+..." and "A!..." sort the other way round, because "!" comes before "+". In a manual plan the autoid is also compared as text, so line 10 comes before line 9, and an integer member would reverse that. I want to keep the order exactly, so the joined text has to stay the first criterion.

The key therefore becomes a small struct, TRowKey, with the text first and then the product id and the order number. Its defaulted comparison reaches the parts only when the texts are equal, which is exactly the case that goes wrong today. For keys with different texts, the order is the one the plain string gives now. In the example, the new code writes two rows: product "A" with order "B+C" and quantity 2, then product "A+B" with order "C" and quantity 3, because "A" sorts before "A+B".

The second half of the work is the shape of the loop. Today one body builds keys, sums quantities, picks a line, finds the product, the customer and the plant, and writes about twenty members. The faulty merge is easy to overlook in there. I move merging into MergeBlocks and the master-data lookups into FindRecords, so that the encoder keeps the walk over the trucks, the bay and the writing.

Two pieces of state turn out to be redundant once merging stands alone. The variable last is assigned for every block before any check, so it is always the final element of what OnPallet returns, and the check for a null last is the same as asking whether that list is empty. The row's line id can also become a pointer. In a manual plan the row names the autoid of a line that has just been found through that very autoid, so looking it up again gives the same record.

Outside a manual plan, all rows of a pallet take the line of the pallet's last block, even if that line is missing. MergeBlocks looks this line up once and stores the pointer in each row, and a null pointer means what a failed lookup means today. If the last block has autoid 9 and no line 9 exists, every row of that pallet still logs the warning that names line 9, and its stop and stop number stay empty. If the pallet's blocks have no lines at all, there are still no rows and no such warning.

Failures must keep their order too. For each row, the warning about a missing line comes first, and then an unknown product throws with the same text. I keep the warning in the encoder, directly before the call to FindRecords, and I call FindRecords for each row just before it is written. Resolving all rows up front would be tidy, but it would bring no benefit here and would hold more records than needed at once.

FindRecords also keeps the treatment of the plant. Without a line or a known customer, the plant stays null, and it is reset when GetPlant returns false. The writing code tests it to choose between plant data and the fixed texts "STD" and "ZZZ", so a leftover record after a failed lookup would be harmful. The stop is still a view into the line record, which is safe because the lists of the job do not change while the message is built.

The quantity arithmetic stays where the blocks are merged. Each block is rounded half to even before it is added, so two blocks of 2.5 still give 4. TPlanIndex already stores whether the plan is manual, so it gets a small accessor, and MergeBlocks does not need the flag as another argument that could disagree with the index. The comment at the top that describes the walk needs to follow the new steps.

A test should put the two colliding pairs on one pallet of a plan that is not manual, and expect two rows with quantities 3 and 2 in the order given above. A second case should repeat one pair in two blocks and still expect a single row with the sum. It is also worth pinning a manual plan with lines 9 and 10 for the same product and order, where the row of line 10 comes first. The benchmark calls the encoder through the same static function, whose signature does not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -23,8 +24,9 @@
 // Turns a finished plan into one JSON text with a flat array of rows, one for each product and
 // order on a pallet standing in a truck. The encoder first settles a single date for the message,
 // then builds TPlanIndex, whose maps lead from a truck block to its pallet and on to the blocks
-// and product lines of that pallet. It walks the loaded packages once, merges the blocks of each
-// pallet in a sorted map and writes the rows from there. The index and the rows hold plain
+// and product lines of that pallet. It walks the loaded packages once. For each pallet,
+// MergeBlocks turns the blocks into sorted rows, FindRecords looks up the master data of a row,
+// and the encoder itself only writes the members. The index and the rows hold plain
 // pointers and views into the records of the TVolatileData, so those lists must stay unchanged
 // while the message is built.
 struct TRouteDate {
@@ -169,6 +171,7 @@
         const auto it = FLines.find(autoid);
         return it == FLines.end() ? nullptr : it->second;
     }
+    bool IsManual() const { return FManual; }
     // Marks a block that leads to no pallet; the constructor leaves such a block out of
     // FPalletBlocks.
     static constexpr int32_t kNoPallet = INT32_MIN;
@@ -206,6 +209,79 @@
     std::unordered_map<int32_t, const TXMLBlock*> FPalletBlocks;
 };
 
+// What tells the rows of one pallet apart. The text gives the order in which rows are written,
+// but it does not settle alone what a row is for: product "A+B" with order "C" and product "A"
+// with order "B+C" both have the text "A+B+C". The parts keep such rows separate.
+struct TRowKey {
+    std::string text;  // "sku+order", followed by "~line" in a manual plan
+    // Views into the block and line records, not into the text.
+    std::string_view sku;
+    std::string_view order;
+
+    // The defaulted comparison goes through the members in the order they are declared, so the
+    // text must stay first; the parts decide only between equal texts.
+    auto operator<=>(const TRowKey&) const = default;
+};
+
+// The blocks of one pallet that share a key, merged.
+struct TRow {
+    const TXMLPtL* line = nullptr;  // the line that names the stop; null when it is missing
+    int64_t quantity = 0;
+};
+
+TRowKey RowKey(const TXMLBlock& b, const TXMLPtL& line, bool manual) {
+    TRowKey key{b.productid, b.productid, line.ponumber};
+    key.text += '+';
+    key.text += line.ponumber;
+    if (manual) {
+        key.text += '~';
+        key.text += std::to_string(line.autoid);
+    }
+    return key;
+}
+
+// The rows of one pallet, given its blocks in list order. A block without a product line adds to
+// no row.
+std::map<TRowKey, TRow> MergeBlocks(const TPlanIndex& index, const std::vector<const TXMLBlock*>& blocks) {
+    std::map<TRowKey, TRow> rows;
+    if (blocks.empty()) return rows;
+    const bool manual = index.IsManual();
+    // A manual plan's rows name their own line; the others all take the line of the pallet's last
+    // block, also when that block has none.
+    const TXMLPtL* lastLine = index.Line(blocks.back()->autoid);
+    for (const TXMLBlock* b : blocks) {
+        const TXMLPtL* line = index.Line(b->autoid);
+        if (!line) continue;
+        TRow& row = rows.try_emplace(RowKey(*b, *line, manual), TRow{manual ? line : lastLine}).first->second;
+        // Each block is rounded before it is added: two blocks of 2.5 give 2 + 2 = 4, not 5.
+        row.quantity += RoundHalfEven(b->quantity);
+    }
+    return rows;
+}
+
+// What the master data says about one row.
+struct TRowRecords {
+    TRecordRef<TXMLProduct> product;  // never null
+    std::string_view stop;            // empty without a line
+    TRecordRef<TXMLBrennPlant> plant;  // null when no plant is known
+};
+
+// Throws for an unknown product; a missing line, customer or plant leaves its fields empty.
+TRowRecords FindRecords(IListHandler& lh, std::string_view sku, const TXMLPtL* line) {
+    TRowRecords found;
+    if (!lh.extractPackage(sku, found.product) || !found.product)
+        throw std::runtime_error("Product " + std::string(sku) + " not found");
+    if (!line) return found;
+    found.stop = Utf8Left(line->puserstring1, 12);
+    // The plant is found through the customer of the stop. It is reset when the lookup fails
+    // because the encoder tests it to choose between its data and the fixed texts STD and ZZZ.
+    TRecordRef<TXMLBrennCustomer> customer;
+    if (lh.GetBrennCustomer(found.stop, customer) && customer) {
+        if (!lh.GetPlant(sku, customer->plant, found.plant)) found.plant = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string TJsonParser::EncodeOptimizedLoadBrennVoicePick(std::string_view /*JobId*/, const TVolatileData& vd) {
@@ -249,17 +325,6 @@
     const TPlanIndex index(vd, manual);
     const std::string& routeId = vd.Solution->loadid;
     bool firstRow = true;
-    // Keyed by "sku+order" (with "~line" in a manual plan), in text order; each row keeps its
-    // parts, so a "+" or "~" inside a product id or order number cannot move the split.
-    struct TRow {
-        std::string_view sku;
-        std::string_view order;
-        int32_t line = 0;
-        int64_t quantity = 0;
-    };
-    // Cleared for each pallet, so equal keys merge within one pallet but not across pallets. The
-    // views in a row point into the block and line records, not into the key.
-    std::map<std::string, TRow, std::less<>> rows;
     for (const auto& walked : vd.loadedPackagesList) {
         if (walked->stage == 1) continue;
         const int32_t palletSeq = index.PalletOf(*walked);
@@ -270,27 +335,8 @@
                  ", no rows written");
             continue;
         }
-        rows.clear();
-        const TXMLBlock* last = nullptr;
-        for (const TXMLBlock* b : index.OnPallet(pallet->seqno)) {
-            // Set before the line is looked up, so a block without a line still counts as the
-            // pallet's last one.
-            last = b;
-            const TXMLPtL* line = index.Line(b->autoid);
-            if (!line) continue;
-            std::string key = b->productid;
-            key += '+';
-            key += line->ponumber;
-            if (manual) {
-                key += '~';
-                key += std::to_string(line->autoid);
-            }
-            // A repeated key keeps the parts of its first block and only adds to the quantity.
-            // Each block is rounded before it is added: two blocks of 2.5 give 2 + 2 = 4, not 5.
-            TRow& row = rows.try_emplace(std::move(key), TRow{b->productid, line->ponumber, line->autoid}).first->second;
-            row.quantity += RoundHalfEven(b->quantity);
-        }
-        if (!last) continue;
+        const std::vector<const TXMLBlock*>& blocks = index.OnPallet(pallet->seqno);
+        if (blocks.empty()) continue;
         // The bay comes from the first block that stands for the pallet, even when the walk has
         // reached a later one.
         const TXMLBlock* placed = index.PalletBlock(pallet->seqno);
@@ -301,30 +347,17 @@
                                 : manual              ? pallet->cuserstring1
                                                       : vd.GetBulkPosition(*placed);
 
-        for (const auto& [key, row] : rows) {
-            const std::string_view sku = row.sku;
-            const std::string_view order = row.order;
-            const int64_t quantity = row.quantity;
-            // A manual plan's rows name their own line; the others take the pallet's last block's.
-            const int32_t lineId = manual ? row.line : last->autoid;
-            const TXMLPtL* line = index.Line(lineId);
-            if (!line)
-                warn("VoicePick message: no product line " + std::to_string(lineId) + " for " + std::string(sku) +
-                     " on pallet " + std::to_string(pallet->seqno) + ", its fields left empty");
-            TRecordRef<TXMLProduct> product;
+        // Rows merge within one pallet but not across pallets.
+        for (const auto& [key, row] : MergeBlocks(index, blocks)) {
+            // Only the line of the pallet's last block can be missing here.
+            if (!row.line)
+                warn("VoicePick message: no product line " + std::to_string(blocks.back()->autoid) + " for " +
+                     std::string(key.sku) + " on pallet " + std::to_string(pallet->seqno) +
+                     ", its fields left empty");
             // An unknown product ends the whole message with an exception, while a missing line
             // above costs only a warning and empty fields.
-            if (!lh.extractPackage(sku, product) || !product)
-                throw std::runtime_error("Product " + std::string(sku) + " not found");
-            const std::string_view stop = line ? Utf8Left(line->puserstring1, 12) : std::string_view();
-            TRecordRef<TXMLBrennCustomer> customer;
-            TRecordRef<TXMLBrennPlant> plant;
-            // The plant is found through the customer of the stop, so without a line or a customer
-            // it stays null. It is reset when the lookup fails because the members below test it
-            // to choose between its data and the fixed texts STD and ZZZ.
-            if (line && lh.GetBrennCustomer(stop, customer) && customer) {
-                if (!lh.GetPlant(sku, customer->plant, plant)) plant = nullptr;
-            }
+            const TRowRecords found = FindRecords(lh, key.sku, row.line);
+            const std::string& type = found.product->type;
 
             // The content is one array across all pallets, so the flag lives outside the walk and
             // a pallet without rows leaves no stray comma.
@@ -334,24 +367,25 @@
             TMembers m(out, false);
             m.Text("bayNumber", bay);
             m.Text("deliveryDate", date);
-            m.Text("orderNumber", order);
+            m.Text("orderNumber", key.order);
             m.Text("orderStatus", "3");
-            m.Text("packageType", product->type.empty() || product->type == "Box" ? std::string_view()
-                                                                                   : std::string_view(product->type));
+            m.Text("packageType", type.empty() || type == "Box" ? std::string_view() : std::string_view(type));
             m.Int("palletBayQty", pallet->numunits);
-            m.Text("palletTypeId", plant ? lh.GetPalletReplacement(plant->plants, pallet->containerid) : "STD");
-            m.Int("quantity", quantity);
+            m.Text("palletTypeId",
+                   found.plant ? lh.GetPalletReplacement(found.plant->plants, pallet->containerid) : "STD");
+            m.Int("quantity", row.quantity);
             m.Text("routeId", routeId);
             m.Text("routeEquipmentId", equipment);
             m.Text("routeStartTime", date);
             m.Text("sessionDate", date);
-            m.Text("stopLocationId", stop);
-            m.Text("sku", sku);
-            m.Text("skuDescription", product->description);
-            m.Int("skuLayerQty", quantity);
-            m.Text("stopNumber", line ? std::to_string(line->batch) : std::string());
-            m.Int("totalQty", quantity);
-            m.Text("warehouseZoneId", plant ? std::string(Utf8Left(plant->warehouse, 6)) : std::string("ZZZ"));
+            m.Text("stopLocationId", found.stop);
+            m.Text("sku", key.sku);
+            m.Text("skuDescription", found.product->description);
+            m.Int("skuLayerQty", row.quantity);
+            m.Text("stopNumber", row.line ? std::to_string(row.line->batch) : std::string());
+            m.Int("totalQty", row.quantity);
+            m.Text("warehouseZoneId",
+                   found.plant ? std::string(Utf8Left(found.plant->warehouse, 6)) : std::string("ZZZ"));
             out += " }";
         }
     }
